In `song.order`, a pattern that plays several times in a row has to be written out once per play, which makes long orders tedious to read and change. Let an order item such as `verse: 4` stand for that many consecutive plays, with an error when the repeats make the order too long.

The loop in `order` gives each item to `orderEntry` and appends at most one index to `orderList`, so one item can never stand for more than one play. In YAML, `[intro, verse: 4]` parses into a scalar followed by a map with one key. `orderEntry` looks for a name, so it probably reports that map as not being one, and no valid song should already depend on the form.

I prefer the one-key map to a suffix inside the name, such as `verse x4`. A suffix would need its own parsing and could collide with a pattern that really has that name. With the map, the key goes through `orderEntry` unchanged, so an unknown pattern is looked up just as it is for a plain item, and the count goes through `cx.integer` with the bounds 1 and `MAX_ORDER`. I check both before appending, so mistakes in the name and in the count can surface in one run. Any other item, including an empty map or one with several keys, still takes the single-entry path.

If `intro` has index 0 and `verse` has index 1, `[intro, verse: 4]` appends only the 0 for `intro` today; with the new form the list becomes 0, 1, 1, 1, 1. Counting the items no longer bounds the list, so its length has to be checked after each one. `MAX_ORDER` is 99: `[verse: 60, chorus: 39]` fits exactly, while `[verse: 60, chorus: 40]` reaches 100 and is an error placed at the `chorus` item. Stopping there also keeps the list small however many repeats follow.

Tests should pin down the expanded list, a count of 0, an unknown name used as a key, and the totals 99 and 100. The encoded stream needs no new notion, because it receives an ordinary order list. The song editing tool also compiles text through this code; whether it reads order items from the text itself still has to be checked.

@@ -104,6 +104,19 @@
   return static_cast<uint8_t>(it->second);
 }
 
+// One item of the order list: a pattern name, or `name: N` for N plays of it in a row.
+void orderItem(CompileContext& cx, const YAML::Node& item) {
+  std::vector<uint8_t>& list = cx.out.song.orderList;
+  if (!item.IsMap() || item.size() != 1) {
+    if (auto p = orderEntry(cx, item)) list.push_back(*p);
+    return;
+  }
+  const auto entry = *item.begin();
+  const auto p = orderEntry(cx, entry.first);
+  const auto plays = cx.integer(entry.second, 1, MAX_ORDER, "the repeat count of an order entry");
+  if (p && plays) list.insert(list.end(), static_cast<size_t>(*plays), *p);
+}
+
 void order(CompileContext& cx, const YAML::Node& songNode, const YAML::Node& n) {
   if (!n) {
     if (songNode.IsMap()) cx.missing(songNode, "order", "song needs 'order'");
@@ -119,7 +132,13 @@
     return;
   }
   for (const auto& item : n) {
-    if (auto p = orderEntry(cx, item)) cx.out.song.orderList.push_back(*p);
+    orderItem(cx, item);
+    // Repeats can make the order longer than its list of items.
+    if (cx.out.song.orderList.size() > static_cast<size_t>(MAX_ORDER)) {
+      cx.error(item, "order with its repeats is too long from here on; at most " +
+                         std::to_string(MAX_ORDER) + " entries fit");
+      return;
+    }
   }
 }
 
